The channel-finished recording in the sound table tests only works for one test, run once per process. The count of cut-off channels carries over, so repeating the round-robin test in the same process fails, and a failed assertion leaves the mixer callback installed. Please make the recording start clean wherever it is used and always come off when the test ends. Then cover two behaviours that have no test of their own: two sounds played alternately must cut off only their own buffers, and a buffer that has played to its end must be free again, with no cut.

The round-robin test learns about cut-off buffers through the mixer's channel-finished callback. RecordCut increments the global cutCount and stores the channel number in cutChannels, and the test compares the count with an expected value after each group of plays and the channel after each cut. The idea is sound, because the callback is the direct evidence that a channel stopped. The weakness lies in how long that state lives and in who cleans it up.

Both globals are initialised once per process, and these lines never set them back. A first run of the test ends with cutCount at 3. If the same process runs the test again, as Google Test's repeat option does, the ten opening plays cut nothing, yet the check for 0 reads 3. The eleventh play then raises the count to 4, where the assertion expects 1. The sound table can behave perfectly and the test still fails.

Cleanup has a similar gap. The callback is removed by the last statement of the test, but three ASSERT_EQ checks come between its installation and that statement, and each returns from the test body when it fails. In the repeated run above, the failing assertion on 1 leaves RecordCut installed while the device is being closed. The function writes only to globals, so this is not a crash, but stops from outside the test can then be added to the count.

The same two facts stop any other test from using the recording. A second test would inherit the first one's count, and its expected numbers would depend on which tests had run before it. I want two more tests that rely on the callback, so the recording has to become reusable first.

I will put the recording into a small class, StopRecorder, whose lifetime is the recording. Its constructor empties the list and installs the callback, and its destructor removes the callback. A return from a failed assertion runs the destructor like any other return, so the cleanup no longer depends on reaching the last line. StderrCapture in the test fixtures already ties a capture to an object's lifetime in this way, so the pattern is familiar here.

The smaller alternative is to store 0 in cutCount just before installing the callback. That mends the repeated run but not the early return, and every new test would have to copy both the reset and the removal. A Google Test fixture class would also work, but the SoundTable tests use plain TEST, and a suite cannot mix TEST with TEST_F under one name. A local object fits the existing tests without renaming any of them.

The class has one method, Take, which returns the channels that stopped since the last call and empties the list. With it, each step of a test states exactly what that step stopped. The present lines compare a running total and then look up one index, so a reader has to carry the count from step to step. Comparing a whole list also prints the channels that were actually recorded when a check fails, which a wrong count does not do.

The mixer's callback receives a channel number and no user pointer, so the list has to be static, and only one recorder may be alive at a time. I will say so in the comment. A vector cannot be shared between threads in the way the atomics are, so a mutex guards it. Record holds that mutex only while it appends, and Take holds it only while it swaps the list out. Neither calls the mixer with the mutex held, so the two locks cannot deadlock.

The order of declaration matters. DiskDevice's destructor releases the sounds and shuts SDL down, so the recorder should be gone by then. Local objects are destroyed in reverse order, so a recorder declared after the device removes its callback while the device is still open. In the round-robin test it takes the place of the present hook, after the loading, so the moment at which recording starts is unchanged.

The existing expectations translate directly. After the first ten plays the list is empty. The eleventh play gives a list holding first, the explicit play of buffer 5 gives first + 5, and the next play in turn gives first + 1. The plays with a bad index or id give an empty list, where the present check looks for a total that is still 3. With first equal to 1, the three lists hold channels 1, 6 and 2, and a second run in the same process expects the same values.

The first new test plays two sounds alternately, SHOT with two buffers and BOM with three, for five rounds. SHOT comes round to its first buffer in the third round and BOM in the fourth. The expected stops are therefore SHOT's first and second channels, BOM's first, SHOT's first again and BOM's second. If SHOT starts at channel 0, that list is 0, 1, 2, 0, 3. Afterwards nextBuffer is 1 for SHOT and 2 for BOM.

That one list pins down several things at once. A turn shared between the sounds, a channel range that overlaps its neighbour's, or a wrap at the wrong count would each change it. The round-robin test does check that the other sound's channel stays silent, but the other sound never plays there, so the two turns are never exercised together.

The second new test covers the other way in which a channel stops. A sound with one buffer plays for two seconds, which is 88200 frames at the device's 44100 Hz, and the test waits for 110250 frames so that the end has certainly passed. The recorder must then hold that channel once, and Mix_Playing must be false. The next play must stop nothing, because the buffer is free, and a further play straight after it must cut the channel off.

The callback does not distinguish a natural end from a cut, so a test that means cuts must use sounds that outlast it. The round-robin test already relies on two-second sounds for this, and the alternating test uses the same length. The disk driver runs about ten times faster than real time, so two seconds of sound probably last around 0.2 seconds, which is ample for a handful of plays. Since the class records both kinds of stop, I name it after stops rather than cuts.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/lib/sound/soundDevice.h"
 
@@ -18,17 +19,39 @@
 
 namespace {
 
-// Filled by the mixer's channel-finished callback; atomics keep the values whole whichever thread
-// the mixer calls back on.
-std::atomic<int> cutCount{0};
-std::atomic<int> cutChannels[64];
-
-void RecordCut(int channel) {
-  const int n = cutCount.fetch_add(1);
-  // fetch_add hands back the count before this call, so the n-th cut from 0 lands at index n; cuts
-  // beyond 64 are only counted.
-  if (n < 64) cutChannels[n] = channel;
-}
+using Channels = std::vector<int>;
+
+// Records the mixer channels that stop while it is alive, in order. The mixer's callback takes no
+// user data, so the list is static and only one recorder may be alive at a time; the mutex keeps it
+// whole whichever thread the mixer calls back on. Declared after the device, it unhooks itself
+// before the device closes, also when an assertion ends the test early.
+class StopRecorder {
+ public:
+  StopRecorder() {
+    Take();  // drops what an earlier recorder left behind
+    Mix_ChannelFinished(Record);
+  }
+  ~StopRecorder() { Mix_ChannelFinished(nullptr); }
+  StopRecorder(const StopRecorder&) = delete;
+  StopRecorder& operator=(const StopRecorder&) = delete;
+
+  // The channels stopped since the last call, whether cut off or played to their end.
+  Channels Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Channels taken;
+    taken.swap(stopped_);
+    return taken;
+  }
+
+ private:
+  static void Record(int channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_.push_back(channel);
+  }
+
+  static inline std::mutex mutex_;
+  static inline Channels stopped_;
+};
 
 const zuSound::SoundSlot& Slot(int id) { return zuSound::soundTable[id]; }
 
@@ -47,7 +70,7 @@
   EXPECT_EQ(first, 1);
   // −1 only asks how many channels there are.
   EXPECT_GE(Mix_AllocateChannels(-1), 11);
-  Mix_ChannelFinished(RecordCut);
+  StopRecorder stops;
 
   // Ten plays in turn start all ten buffers, nextBuffer moving 1, 2, … 9 and back to 0.
   for (int i = 0; i < 10; ++i) {
@@ -55,22 +78,19 @@
     EXPECT_TRUE(Mix_Playing(first + i)) << i;
     EXPECT_EQ(Slot(bom).nextBuffer, (i + 1) % 10);
   }
-  EXPECT_EQ(cutCount.load(), 0);
+  EXPECT_EQ(stops.Take(), Channels{});
   EXPECT_FALSE(Mix_Playing(0));  // the other sound's channel was left alone
   // The eleventh play takes buffer 0 again and cuts it off.
   zuSound::Play(bom, -1);
-  ASSERT_EQ(cutCount.load(), 1);
-  EXPECT_EQ(cutChannels[0].load(), first);
+  EXPECT_EQ(stops.Take(), Channels{first});
   EXPECT_EQ(Slot(bom).nextBuffer, 1);
 
   // An explicit index plays buffer 5 over itself and leaves the turn at 1.
   zuSound::Play(bom, 5);
-  ASSERT_EQ(cutCount.load(), 2);
-  EXPECT_EQ(cutChannels[1].load(), first + 5);
+  EXPECT_EQ(stops.Take(), Channels{first + 5});
   EXPECT_EQ(Slot(bom).nextBuffer, 1);
   zuSound::Play(bom, -1);
-  ASSERT_EQ(cutCount.load(), 3);
-  EXPECT_EQ(cutChannels[2].load(), first + 1);
+  EXPECT_EQ(stops.Take(), Channels{first + 1});
 
   // Nothing for a buffer beyond the sound's, or an id that holds no sound.
   zuSound::Play(bom, 10);
@@ -78,11 +98,36 @@
   zuSound::Play(5, -1);
   zuSound::Play(-1, -1);
   zuSound::Play(zuSound::MAX_SOUNDS, 0);
-  EXPECT_EQ(cutCount.load(), 3);
+  EXPECT_EQ(stops.Take(), Channels{});
   EXPECT_EQ(Slot(bom).nextBuffer, 2);
   EXPECT_EQ(Slot(5).nextBuffer, 0);
-  // Unhooks the callback, which writes to this file's globals.
-  Mix_ChannelFinished(nullptr);
+}
+
+TEST(SoundTable, SoundsPlayedAlternatelyCutOnlyTheirOwnBuffers) {
+  DiskDevice dev("alternate");
+  ASSERT_TRUE(dev.Open());
+  // Two seconds each, so a channel stops here only when it is cut off.
+  const Bytes wave = PcmWave(22050, Level16(3000, 44100));
+  WriteFile(dev.Dir() / "SHOT.WAV", wave);
+  WriteFile(dev.Dir() / "BOM.WAV", wave);
+  const int shot = zuSound::LoadObject("SHOT.WAV", 2);
+  const int bom = zuSound::LoadObject("BOM.WAV", 3);
+  ASSERT_EQ(shot, 0);
+  ASSERT_EQ(bom, 1);
+  const int shotFirst = zuSound::soundVoices[shot].firstChannel;
+  const int bomFirst = zuSound::soundVoices[bom].firstChannel;
+  EXPECT_EQ(bomFirst, shotFirst + 2);
+  StopRecorder stops;
+
+  for (int i = 0; i < 5; ++i) {
+    zuSound::Play(shot, -1);
+    zuSound::Play(bom, -1);
+  }
+  // SHOT comes round to its first buffer in the third round, BOM in the fourth.
+  EXPECT_EQ(stops.Take(),
+            (Channels{shotFirst, shotFirst + 1, bomFirst, shotFirst, bomFirst + 1}));
+  EXPECT_EQ(Slot(shot).nextBuffer, 1);
+  EXPECT_EQ(Slot(bom).nextBuffer, 2);
 }
 
 // Runs of at least `frames` frames whose level is within 2% of `level`.
@@ -119,6 +164,25 @@
   const Recording r = dev.Close();
   EXPECT_NEAR(LongestRun(r, 8000), 4410, 60);
   EXPECT_NEAR(LongestRun(r, 16384), 8820, 60);
+}
+
+TEST(SoundTable, ABufferPlayedToItsEndIsFreeAgain) {
+  DiskDevice dev("ended");
+  ASSERT_TRUE(dev.Open());
+  WriteFile(dev.Dir() / "SHOT.WAV", PcmWave(22050, Level16(3000, 44100)));  // 2 s
+  ASSERT_EQ(zuSound::LoadObject("SHOT.WAV", 1), 0);
+  const int channel = zuSound::soundVoices[0].firstChannel;
+  StopRecorder stops;
+  zuSound::Play(0, -1);
+  // Two and a half seconds, well past the end of the sound.
+  ASSERT_TRUE(dev.WaitFrames(dev.Frames() + 44100 * 5 / 2));
+  EXPECT_FALSE(Mix_Playing(channel));
+  EXPECT_EQ(stops.Take(), Channels{channel});
+  // The next play finds the buffer free; the one right after it cuts that play off.
+  zuSound::Play(0, -1);
+  EXPECT_EQ(stops.Take(), Channels{});
+  zuSound::Play(0, -1);
+  EXPECT_EQ(stops.Take(), Channels{channel});
 }
 
 TEST(SoundTable, SeventyFirstLoadFindsNoFreeSlot) {
